When one of the text comparisons in this fuzz target fails, the report gives only the condition, the file and the line. It does not say which unit went wrong or what the two texts held. A name that is escaped wrongly also does not show whether it came from the UTF-16LE or the UTF-8 reading. The failure text for the round trips, the displayed names, the look-alike names and the joined words should show where the texts part and the units around that place, readable on any terminal. What is checked must stay as strict as it is.

Every check here goes through `FUZZ_CHECK`, which hands the stringized condition, the file and the line to `checkFailed`. That is enough for a yes-or-no property, but most of the interesting checks compare two texts. A failure such as `toUtf8(decoded) == bytes` tells me that a round trip broke, yet not at which byte or what came back instead. To find out, I have to decode the crash input by hand or attach a debugger.

`checkDisplay` is the worst case. It runs twice per input, once on `units` and once on `latch::fromUtf8(bytes)`, and the report is the same for both. It also checks the whole of `shown` for well-formedness and for raw controls before it compares unit by unit. An escape that is missing therefore stops the run in one of those general checks, before the loop that knows the index in `name` is reached.

Take the three-unit name 0061 001b 0062, and suppose that `displayText` let the escape character through. The present lines stop at `!isControl(unit) && !isLayout(unit)` and print that condition with no position. With the new lines the unit-by-unit loop stops first, at `i` equal to 1. It prints the name as `0061 [001b] 0062`, the shown text as the same three units, and the expected text as `0061 [005c] 0078 0031 0062`. The missing escape is then obvious at a glance.

To get there I move the two general checks below the loop. This loosens nothing: both still run on every name that passes the loop and the length check after it, and a name that fails either of those stops the run anyway. What changes is which condition is named when an escape is missing, and the loop's condition is the one that can point at a unit. `shown.compare` stays safe, because `at` only advances past text that has already matched, so it cannot exceed `shown.size()`.

The reporting needs a check that can print something before it stops. I add a small macro, `TEXT_CHECK`, which takes the condition and then the print calls, and which ends in the same `checkFailed`. The condition, file and line therefore still appear in the form they have today. It has to be a macro, since a function would lose both the condition's text and the caller's line. The print calls are evaluated only on failure, so a passing run does no extra formatting.

I considered widening `FUZZ_CHECK` itself, but it lives in `fuzz/check.h`, which every fuzz target shares, and the hex view of code units is of use mainly for texts. Keeping the helpers in this file leaves the other targets alone. The plain `FUZZ_CHECK` also remains right for the properties that have no second text to compare with.

The obvious way to print a name would be `displayText`, because it exists to make text safe for a screen. It is also the function under test, so a report that relied on it could hide the very fault it describes. Printing the raw units is no better, since they may be controls that upset the terminal. I print hex instead: two digits for a byte and four for a UTF-16 unit. The digit count also tells the reader which kind of text failed in `checkWords`, which handles both.

A `char` can be negative, and converting it straight to `unsigned` would print a byte such as e9 as ffffffe9. I mask the value to the width of the unit. For example, suppose that the bytes 63 61 66 c3 a9 came back from the round trip as 63 61 66 e9. The report then shows `63 61 66 [e9]` for the round trip, at unit 3 of 4, and `63 61 66 [c3] a9` for the input, at unit 3 of 5.

A fuzzer input can be long, so printing whole texts would bury the useful part. I print at most eight units on each side of the one in question and put that one in brackets. One text may also be a prefix of the other, in which case the first difference lies just past the end of the shorter one. There is no unit to bracket there, so the line ends in `[end]`. An empty text prints only that marker. The start of the window is clamped, so a difference near unit 0 does not wrap around.

For two whole texts, `std::mismatch` with both end iterators finds the first difference and stays within the shorter text. `printDifference` uses it and labels each side, because "got" and "expected" would be wrong for `checkDistinct`, where two names are simply alike on screen. The check that `at` equals `shown.size()` keeps its condition, and its report compares `shown` with `spelledOut`. By then the two agree for the full length of `spelledOut`, so the report points at the first surplus unit.

In the loop I append to `spelledOut` before the check rather than after it. The expected line then has the units that precede the failing one, and its bracket stands at the same index as the one in `shown`. The value of `spelledOut` after the loop is the same as before. `checkDisplay` also takes a description of the reading, so its text reports say whether the name was read as UTF-16LE or decoded from UTF-8.

No passing input should behave differently, so replaying the existing inputs must still succeed. The failure path cannot be reached while the conversions, the escapes and the word splitting are right. It should be tried by hand with a deliberately broken expectation in each of the changed checks. That trial should cover a difference at unit 0, one past the end of a text, and a byte above 7f, since those are the cases where the clamp, the `[end]` marker and the mask matter.

@@ -10,8 +10,10 @@
 // says: a backslash stays as it is, so a name that spells out an escape ("\x1b") shows as the
 // name that has the unit; that name is built and checked too. Word splitting (nextWord) loses
 // nothing but the whitespace between words.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -116,13 +118,47 @@
     return std::nullopt;
 }
 
+// For the report of a failed check: the code units of `text` around the one at `at`, which
+// stands in brackets. They are in hex, since raw units may be controls that upset the terminal,
+// and displayText is itself under test.
+template <class Text>
+void printAround(const char* label, const Text& text, std::size_t at) {
+    constexpr std::size_t reach = 8;  // units on each side
+    constexpr int digits = static_cast<int>(2 * sizeof(typename Text::value_type));
+    constexpr unsigned mask = digits == 2 ? 0xFF : 0xFFFF;  // a char may be negative
+    std::fprintf(stderr, "  %s, at unit %zu of %zu:", label, at, text.size());
+    const std::size_t end = std::min(text.size(), at + reach + 1);
+    for (std::size_t i = at - std::min(at, reach); i < end; ++i) {
+        const unsigned unit = static_cast<unsigned>(text[i]) & mask;
+        std::fprintf(stderr, i == at ? " [%0*x]" : " %0*x", digits, unit);
+    }
+    std::fputs(at < text.size() ? "\n" : " [end]\n", stderr);
+}
+
+// The same for two texts that should agree, around the first unit where they do not.
+template <class First, class Second>
+void printDifference(const char* what, const char* firstLabel, const First& first,
+                     const char* secondLabel, const Second& second) {
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - first.begin());
+    std::fprintf(stderr, "%s, first difference:\n", what);
+    printAround(firstLabel, first, at);
+    printAround(secondLabel, second, at);
+}
+
+// FUZZ_CHECK for texts: the print calls after the condition run only when it fails.
+#define TEXT_CHECK(condition, ...) \
+    ((condition) ? void()          \
+                 : (__VA_ARGS__, ::latch::fuzz::checkFailed(#condition, __FILE__, __LINE__)))
+
 void checkConversions(std::string_view bytes, std::u16string_view units) {
     const std::u16string decoded = fromUtf8(bytes);
     const bool valid8 = wellFormedUtf8(bytes);
     FUZZ_CHECK(isValidUtf8(bytes) == valid8);
     FUZZ_CHECK(wellFormedUtf16(decoded));
     if (valid8) {
-        FUZZ_CHECK(toUtf8(decoded) == bytes);
+        TEXT_CHECK(toUtf8(decoded) == bytes,
+                   printDifference("UTF-8", "round trip", toUtf8(decoded), "input", bytes));
     } else {
         FUZZ_CHECK(decoded.find(u'\uFFFD') != std::u16string::npos);
     }
@@ -132,35 +168,43 @@
     FUZZ_CHECK(isValidUtf16(units) == valid16);
     FUZZ_CHECK(wellFormedUtf8(encoded));
     if (valid16) {
-        FUZZ_CHECK(fromUtf8(encoded) == units);
+        TEXT_CHECK(fromUtf8(encoded) == units,
+                   printDifference("UTF-16LE", "round trip", fromUtf8(encoded), "input", units));
     } else {
         FUZZ_CHECK(encoded.find("\xEF\xBF\xBD") != std::string::npos);
     }
 }
 
-void checkDisplay(std::u16string_view name) {
+// `reading` says in a report how the name was read from the input.
+void checkDisplay(const char* reading, std::u16string_view name) {
     const std::u16string shown = displayText(name);
-    FUZZ_CHECK(wellFormedUtf16(shown));
-    for (const char16_t unit : shown) {
-        FUZZ_CHECK(!isControl(unit) && !isLayout(unit));
-    }
-    // Unit by unit: as written, or as its escape. The name that writes out every escape
-    // instead of its unit shows the same.
+    // Unit by unit: as written, or as its escape. This comes first, so that a wrong escape is
+    // reported by its place in the name. The name that writes out every escape instead of its
+    // unit shows the same.
     std::size_t at = 0;
     std::u16string spelledOut;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const std::optional<std::u16string> escape = escapeOf(name, i);
         const std::u16string expected = escape ? *escape : std::u16string(1, name[i]);
-        FUZZ_CHECK(shown.compare(at, expected.size(), expected) == 0);
+        spelledOut += expected;
+        TEXT_CHECK(shown.compare(at, expected.size(), expected) == 0,
+                   printAround(reading, name, i), printAround("shown", shown, at),
+                   printAround("expected", spelledOut, at));
         at += expected.size();
-        spelledOut += expected;
-    }
-    FUZZ_CHECK(at == shown.size());
-    FUZZ_CHECK(displayText(spelledOut) == shown);
+    }
+    TEXT_CHECK(at == shown.size(),
+               printDifference(reading, "shown", shown, "expected", spelledOut));
+    FUZZ_CHECK(wellFormedUtf16(shown));
+    for (const char16_t unit : shown) {
+        FUZZ_CHECK(!isControl(unit) && !isLayout(unit));
+    }
+    TEXT_CHECK(displayText(spelledOut) == shown,
+               printDifference(reading, "spelled out", displayText(spelledOut), "shown", shown));
     // Appending keeps what was there.
     std::u16string line = u"name: ";
     appendDisplayText(line, name);
-    FUZZ_CHECK(line == u"name: " + shown);
+    TEXT_CHECK(line == u"name: " + shown,
+               printDifference(reading, "line", line, "expected", u"name: " + shown));
 }
 
 // Two names that show alike differ only where one has a backslash.
@@ -168,8 +212,9 @@
     if (first == second || displayText(first) != displayText(second)) {
         return;
     }
-    FUZZ_CHECK(first.find(u'\\') != std::u16string_view::npos ||
-               second.find(u'\\') != std::u16string_view::npos);
+    TEXT_CHECK(first.find(u'\\') != std::u16string_view::npos ||
+                   second.find(u'\\') != std::u16string_view::npos,
+               printDifference("names that show alike", "first", first, "second", second));
 }
 
 template <class String>
@@ -195,7 +240,8 @@
             expected += unit;
         }
     }
-    FUZZ_CHECK(joined == expected);
+    TEXT_CHECK(joined == expected,
+               printDifference("words", "joined", joined, "expected", expected));
 }
 
 }  // namespace
@@ -209,8 +255,8 @@
         units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     }
     checkConversions(bytes, units);
-    checkDisplay(units);
-    checkDisplay(latch::fromUtf8(bytes));
+    checkDisplay("name read as UTF-16LE", units);
+    checkDisplay("name decoded from UTF-8", latch::fromUtf8(bytes));
     const std::size_t half = units.size() / 2;
     checkDistinct(std::u16string_view(units).substr(0, half),
                   std::u16string_view(units).substr(half));
